Three of the `GameLoopClock` tests fly a sortie of both sides with cover verification on. Each of them switches `search_cover_verify` on and off, clears `search_cover_mismatches` and checks the count by hand. `UsedTableEndsLeaveTheWorldOfTheWholeTables` also writes out again the bombers that `sortie_of_both_sides` already sets up, because its last bomber needs another slot. A change to the sortie or to the verification therefore has to be made in several places, and a copy can drift unnoticed. Please keep each of the two in one place. The worlds, the run length, the checks and the information about which run failed must stay as they are.

The three tests concerned are `KeptCoverMatchesThePlainBuildThroughASortie`, `UsedTableEndsLeaveTheWorldOfTheWholeTables` and `BuildsWithinOneCallLeaveTheCoverOfWholeBuilds`. Each of them sets `search_cover_verify` to true, zeroes `search_cover_mismatches`, runs `6 * 120` ticks, sets the flag back to false and expects zero mismatches. That sequence is a protocol with a fixed order. If one copy forgot to clear the count, it would inherit mismatches from an earlier run, and if one forgot to reset the flag, verification would stay on for whatever runs next.

The second duplication is the sortie itself. `sortie_of_both_sides` adds four bombers a side, with side 2 in slots 10 to 13, take-off minutes `5 + 10 * i` and radars of `4 * i`. The loop in the used-ends test is the same loop without side 1's radars, except that the slot of side 2's fourth bomber is `c.last_slot`. The copy exists only because the helper cannot place that one bomber elsewhere.

For the sortie I give the helper a third parameter, `last_slot`, with 13 as its default. The slot expression becomes `i == 3 ? last_slot : 10 + i`, which is the one the used-ends test has today. The default keeps the two existing calls valid as written, because 13 is exactly `10 + 3`. I considered passing the whole list of slots, but no caller here moves more than the last bomber, so a list would be more general than the tests need.

Two example inputs show that the world does not move. With `last_slot` at `TROOP_COUNT - 1`, which is 159, the loop in the test today puts side 2 in slots 10, 11, 12 and 159, with take-off minutes 5, 15, 25 and 35 and radars 0, 4, 8 and 12. The helper called with `side_1_radars` false and `c.last_slot` gives the same slots, minutes and radars. With the default, side 2 sits in 10, 11, 12 and 13, as it does now. The order in which troops are added also stays the same, side 1 before side 2 in each turn of the loop. That matters because `troop_add` takes the first free slot at the airport.

For the verification I add one function that does the whole sequence: it sets the flag, clears the count, runs the two hours, resets the flag and checks the count. It takes a callback that receives the number of ticks run so far, and it returns the total. Two of the tests count ticks themselves with a local variable and `++ticks` as the first statement of their callback. Passing `++ticks` to the callback keeps that numbering, so the fighter still joins at tick 200, the last bomber still leaves at tick 300 and night still falls at tick 150. The returned total goes to `capture` in place of the old local variable.

An RAII guard that switches verification on and off was the other obvious choice. It would cover the flag and the count, but each test would still repeat the run length, the tick counter and the final expectation. These runs have the same shape in all three tests, so a function that owns the whole run removes more repetition and leaves less to forget.

Moving the expectation into a shared function has one cost. Today the two tests that run twice append `<< full` to it, so a failure says whether it came from the run with the shortcut or from the one without it. In the shared function that value is unknown. I therefore put `SCOPED_TRACE(full)` before the run in both tests. A mismatch in the second run prints 1 in the appended message today, and it will print 1 in the trace instead. The trace also gives the line of the calling test, which helps because the failure itself is now reported from inside the function.

In the test where night falls between ticks, `night_flag = 0` comes before the mismatch check today and will come after it. This has no effect on the result: the check only reads a count that is final once the run ends, and `EXPECT_EQ` does not leave the function, so the flag is still reset when the check fails.

The first test has no use for the tick number, so its callback leaves the parameter unnamed. It still counts the moves of troop 0 and still expects more than three of them. Only the order of its two final expectations changes, with the mismatch count now checked first. Both are non-fatal, so a failure of one does not hide the other.

No new case is needed, since these are tests and the aim is to keep what they pin down. What has to hold afterwards is that each of the three still verifies the cover through all 720 ticks, and that the two comparing tests still hold the tables of both runs side by side. `std::function` comes in through `sim_world.h`, whose `run_ticks` already takes one, so the includes can stay as they are.

@@ -180,32 +180,42 @@
 }
 
 // Four bombers of each side ordered against the other's city, side 2's with radars of 0 to 12
-// hexes, and side 1's too when side_1_radars is set.
-void sortie_of_both_sides(const sim::Map& m, bool side_1_radars) {
+// hexes, and side 1's too when side_1_radars is set. Side 2's last bomber sits in troop slot
+// last_slot.
+void sortie_of_both_sides(const sim::Map& m, bool side_1_radars, int last_slot = 13) {
   for (int i = 0; i < 4; ++i) {
     troop_rec& a = sim::troop_add(i, 1, sim::TYPE_BOMBER, 2, m.airport[1]);
     sim::bombing_order(a, m.city[2], 6, 10 * i);
     if (side_1_radars) a.radar = static_cast<uint8_t>(3 * i);
-    troop_rec& b = sim::troop_add(10 + i, 2, sim::TYPE_BOMBER, 2, m.airport[2]);
+    troop_rec& b =
+        sim::troop_add(i == 3 ? last_slot : 10 + i, 2, sim::TYPE_BOMBER, 2, m.airport[2]);
     sim::bombing_order(b, m.city[1], 6, 5 + 10 * i);
     b.radar = static_cast<uint8_t>(4 * i);
   }
+}
+
+// Runs two hours with every build of the cover held against the plain build, and expects none to
+// differ. After each tick on_tick is given the ticks run so far; returns the ticks of the run.
+long run_verifying_cover(const std::function<void(long)>& on_tick) {
+  search_cover_verify = true;
+  search_cover_mismatches = 0;
+  long ticks = 0;
+  sim::run_ticks(6 * 120, [&] { on_tick(++ticks); });
+  search_cover_verify = false;
+  EXPECT_EQ(search_cover_mismatches, 0);
+  return ticks;
 }
 
 // The kept cover of the sides against the plain build at every build of a sortie of both sides.
 TEST(GameLoopClock, KeptCoverMatchesThePlainBuildThroughASortie) {
   sortie_of_both_sides(sim::world_build(6, 0), false);
-  search_cover_verify = true;
-  search_cover_mismatches = 0;
   int moves = 0;
   int8_t x0 = troop_table[0].x;
-  sim::run_ticks(6 * 120, [&] {
+  run_verifying_cover([&](long) {
     if (troop_table[0].x != x0) ++moves;
     x0 = troop_table[0].x;
   });
-  search_cover_verify = false;
   EXPECT_GT(moves, 3);
-  EXPECT_EQ(search_cover_mismatches, 0);
 }
 
 // The tick's loops stop where the used parts of the troop and base tables end. The world comes
@@ -233,23 +243,13 @@
       slot_ends_full = full != 0;
       sim::Map m = sim::world_build(6, 0);
       rand_seed = 0;  // both runs draw the same numbers
-      for (int i = 0; i < 4; ++i) {
-        troop_rec& a = sim::troop_add(i, 1, sim::TYPE_BOMBER, 2, m.airport[1]);
-        sim::bombing_order(a, m.city[2], 6, 10 * i);
-        troop_rec& b =
-            sim::troop_add(i == 3 ? c.last_slot : 10 + i, 2, sim::TYPE_BOMBER, 2, m.airport[2]);
-        sim::bombing_order(b, m.city[1], 6, 5 + 10 * i);
-        b.radar = static_cast<uint8_t>(4 * i);
-      }
+      sortie_of_both_sides(m, false, c.last_slot);
       // Side 2's gun position in the last base slot.
       base_table[BASE_COUNT - 1] = base_table[m.gun];
       std::memset(&base_table[m.gun], 0, sizeof(base_rec));
-      search_cover_verify = true;
-      search_cover_mismatches = 0;
-      long ticks = 0;
       int8_t x0 = troop_table[c.last_slot].x;
-      sim::run_ticks(6 * 120, [&] {
-        ++ticks;
+      SCOPED_TRACE(full);
+      const long ticks_run = run_verifying_cover([&](long ticks) {
         if (c.joins && ticks == 200) {
           troop_rec& j = sim::troop_add(150, 1, sim::TYPE_FIGHTER, 2, m.airport[1]);
           sim::troop_airborne(j, 20, 20, ALT_MID, 40, 40, PHASE_MOVE);
@@ -260,9 +260,7 @@
         if (full == 0 && troop_table[c.last_slot].x != x0) ++last_moves;
         x0 = troop_table[c.last_slot].x;
       });
-      search_cover_verify = false;
-      EXPECT_EQ(search_cover_mismatches, 0) << full;
-      capture(outcome[full], ticks);
+      capture(outcome[full], ticks_run);
     }
     slot_ends_full = false;
     EXPECT_GT(last_moves, 3);
@@ -296,19 +294,14 @@
       const sim::Map m = sim::world_build(6, 0);
       rand_seed = 0;
       sortie_of_both_sides(m, true);
-      search_cover_verify = true;
-      search_cover_mismatches = 0;
-      long ticks = 0;
-      sim::run_ticks(6 * 120, [&] {
-        ++ticks;
+      SCOPED_TRACE(full);
+      const long ticks_run = run_verifying_cover([&](long ticks) {
         if (c.night_between && ticks == 150) night_flag = 1;
         if (c.map_borrowed && ticks % 97 == 0) std::memset(search_map, 0x5a, sizeof(search_map));
       });
-      search_cover_verify = false;
       night_flag = 0;
-      EXPECT_EQ(search_cover_mismatches, 0) << full;
       if (full == 0) fell = (town_table[m.city[2]].owner & TOWN_OUT) != 0;
-      capture(outcome[full], ticks);
+      capture(outcome[full], ticks_run);
     }
     search_cover_full = false;
     EXPECT_TRUE(fell);
